The byte range tests check single answers at hand-picked points. They never check that the answers, put together, give a client back the file it was downloading. The combined answer to a GET is only tried with a date that is a strong validator, and the digit limit on range numbers is not tested on both sides. Please cover resumed and piecewise downloads, small files exhaustively, the digit limit, weak dates in the combined answer, and files without a date. A mistake here would silently corrupt a resumed download, so the tests should catch it.

The purpose of this code is that an interrupted download can continue where it stopped. The tests approach that purpose through tables: one Range value, one file size, one expected answer. Each row is right on its own, but none of them takes the bytes from one answer, asks for the next part and compares the joined result with the file. That joined result is what a client depends on, so I want at least one test that states it directly.

The most concrete gap is in the test of the full answer to a GET. Its loop calls AnswerRange with a literal true as the last argument, so every row runs as if the Last-Modified date were a strong validator. IfRangeMatches takes the same flag, and the header says a date only counts when the file has not changed within the second that the text names. If AnswerRange dropped the flag or passed a constant true to the guard, this table would still pass.

An example shows the difference. With the range "bytes=100-", the If-Range value set to the current date and a file of 1000 bytes, the present call always passes true, and the expected answer is 206 from byte 100 with length 900. With the flag false, the same input must give 200 from byte 0 with length 1000 and an empty Content-Range, because the date can no longer prove that the client's first 100 bytes belong to this version.

I make the flag a member of Case with a default of true and put it last in the struct. The existing rows then keep their meaning without being touched, and only the rows about weak dates spell it out. The alternative is a required column, but that would rewrite every row just to repeat true, and a reader would have to search for the few rows that matter. The label also mentions a weak date, so that two rows with otherwise equal inputs can be told apart in a failure.

The weak date needs more than one row. A range beyond the end, "bytes=5000-", must also give the whole file when the date is weak, because the guard decides before the range can be called unsatisfiable. In the other direction, the entity tag must still allow 206 when the date is weak, and so must a request without If-Range. Those rows stop a wrong fix that would refuse all ranges as soon as the flag is false.

The guard's own test has a smaller gap of the same kind. Its comment says that without a date of its own, no date matches, but the check below it passes an empty If-Range value, not a date. That is a useful case, since two empty strings are equal, but it is not what the comment says. I add a real date against an empty Last-Modified, which must fail, and the current tag against an empty Last-Modified, which must succeed even with a weak date.

Next is the size of the numbers. The header sets the limit at 18 digits after leading zeros and treats anything longer as kHugeRangeNumber, which is INT64_MAX. The present rows near that limit use 999999999999999999 as a first byte, and 26 nines as a first byte that is unsatisfiable. Neither shows what happens at exactly 19 digits, so an off-by-one in the digit count could go unnoticed.

A file of INT64_MAX bytes makes that step visible. For "bytes=0-999999999999999999" the end is still read as a number, so the length is 1000000000000000000. For "bytes=0-1000000000000000000" the end has 19 digits, counts as beyond the file and is clamped, so the length is INT64_MAX. On the other side, "bytes=1000000000000000000-" is unsatisfiable for the same file, because its first byte is taken as INT64_MAX. That last result is surprising at first sight, but it follows from the documented rule, and no real file comes near that size.

I also want leading zeros at the limit, because they must not count as digits. A first byte written as 000999999999999999999 has 21 characters but only 18 digits that matter, so together with an end of 999999999999999999 it must give exactly one byte. Two numbers that are both too long become equal, and the range is then unsatisfiable in a file of 1000 bytes. An empty file refuses even "bytes=0-0".

For ordinary sizes I prefer exhaustive checking over more rows. Files of 0 to 7 bytes and positions from 0 to 8 cover all the relations between first byte, last byte and end, and the total stays tiny. The expected length must not repeat the clamping formula, or the test would share its mistakes. So I count the bytes of the file that lie between first and last, one at a time. A count above zero means a range, and zero means unsatisfiable.

Reversed ranges need some care in that sweep. A last byte before the first is ignored when the first byte is inside the file, as the header's rule on bad syntax suggests. When the first byte is also beyond the end, both "ignored" and "unsatisfiable" look defensible, and the header does not say which takes precedence. I therefore only require that such a value is not served as a range, which holds in both readings and does not turn an accident of ordering into a promise.

The resume test uses a file of 36 distinct characters, so any shifted, repeated or missing byte changes the joined text. For each step from 1 to 36, a simulated client receives at most that many bytes per connection, then asks for everything from its current length on, with the tag as If-Range. The status, first byte and length are asserted fatally inside the loop, because a wrong length could otherwise keep the loop from progressing. The date is passed as weak, which also shows that resuming rests on the tag alone.

The same loop then fetches the file in closed ranges of step bytes. With a step of 10, the last request is "bytes=30-39", and the answer must be clamped to 6 bytes. After the loop I check the two ways a resume can end without a part. A client that already has all 36 bytes asks for "bytes=36-" and gets 416 with "bytes */36". A client whose tag belongs to an earlier modification time gets the whole file from byte 0, so it starts again and does not join two versions.

I expect all of this to hold for the program as it stands, since each expected value follows from the header's contract or from a row already in the tables. A small helper builds Range values from numbers, so the sweep and the resume test do not each assemble strings. The standard headers for the types in use are now included directly, together with the algorithm header for std::min. The answer table also gains the smallest and largest files, where the Content-Range for INT64_MAX bytes must end at 9223372036854775806 without overflow.

@@ -1,16 +1,26 @@
 // Byte ranges of served files over strings and numbers: which Range values are served, which are
-// ignored and which cannot be satisfied, the If-Range guard, and the validators' text.
+// ignored and which cannot be satisfied, the If-Range guard, the validators' text, and that a
+// download resumed or fetched in pieces rebuilds the file.
 #include "gateway/http_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
 namespace {
 
 using Kind = ByteRangeRequest::Kind;
+
+// The Range value that asks for the bytes from `first` to `last`, or to the end without one.
+std::string RangeValue(std::int64_t first, std::optional<std::int64_t> last = std::nullopt) {
+    return "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : std::string());
+}
 
 TEST(HttpRange, RangeValuesAgainstAFileSize) {
     struct Case {
@@ -38,12 +48,21 @@
         {"bytes=0-", INT64_MAX, Kind::kRange, 0, INT64_MAX},
         {"bytes=999999999999999999-", INT64_MAX, Kind::kRange, 999999999999999999,
          INT64_MAX - 999999999999999999},
+        // kMaxRangeDigits digits are still a number, one more is "beyond the file"; leading
+        // zeros do not count.
+        {"bytes=0-999999999999999999", INT64_MAX, Kind::kRange, 0, 1000000000000000000},
+        {"bytes=0-1000000000000000000", INT64_MAX, Kind::kRange, 0, INT64_MAX},
+        {"bytes=000999999999999999999-999999999999999999", INT64_MAX, Kind::kRange,
+         999999999999999999, 1},
         // Unsatisfiable: the first byte is at or beyond the end (every range of an empty file).
         {"bytes=1000-", 1000, Kind::kUnsatisfiable, 0, 0},
         {"bytes=1000-2000", 1000, Kind::kUnsatisfiable, 0, 0},
         {"bytes=5000-", 1000, Kind::kUnsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
         {"bytes=99999999999999999999999999-", 1000, Kind::kUnsatisfiable, 0, 0},
+        {"bytes=99999999999999999999-99999999999999999999", 1000, Kind::kUnsatisfiable, 0, 0},
+        {"bytes=1000000000000000000-", INT64_MAX, Kind::kUnsatisfiable, 0, 0},
+        {"bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
         // Ignored, the whole file goes out: several ranges, suffixes, other units, bad syntax.
         {"bytes=0-10,20-30", 1000, Kind::kNone, 0, 0},
         {"bytes=0-10, 20-", 1000, Kind::kNone, 0, 0},
@@ -71,6 +90,37 @@
     }
 }
 
+TEST(HttpRange, EveryRangeOfSmallFiles) {
+    // The expected length is counted byte by byte, not by the arithmetic under test. kBeyond is
+    // past the end of every file tried.
+    constexpr std::int64_t kBeyond = 8;
+    for (std::int64_t total = 0; total < kBeyond; ++total) {
+        for (std::int64_t first = 0; first <= kBeyond; ++first) {
+            const auto expectBytesTo = [&](std::int64_t last, const std::string& value) {
+                std::int64_t named = 0;
+                for (std::int64_t at = 0; at < total; ++at) {
+                    if (at >= first && at <= last) ++named;
+                }
+                const ByteRangeRequest got = ParseByteRange(value, total);
+                EXPECT_EQ(got.kind, named > 0 ? Kind::kRange : Kind::kUnsatisfiable)
+                    << "'" << value << "' of " << total;
+                EXPECT_EQ(got.first, named > 0 ? first : 0) << "'" << value << "' of " << total;
+                EXPECT_EQ(got.length, named) << "'" << value << "' of " << total;
+            };
+            expectBytesTo(kBeyond, RangeValue(first));
+            for (std::int64_t last = first; last <= kBeyond; ++last) {
+                expectBytesTo(last, RangeValue(first, last));
+            }
+            // A last byte before the first one is not served as a range.
+            for (std::int64_t last = 0; last < first; ++last) {
+                const std::string value = RangeValue(first, last);
+                EXPECT_NE(ParseByteRange(value, total).kind, Kind::kRange)
+                    << "'" << value << "' of " << total;
+            }
+        }
+    }
+}
+
 TEST(HttpRange, ValidatorsText) {
     EXPECT_EQ(FileEntityTag(1000, 0x1234abcd), "\"3e8-1234abcd\"");
     EXPECT_EQ(FileEntityTag(0, 0), "\"0-0\"");
@@ -121,6 +171,9 @@
     }
     // Without a date of its own, no date matches.
     EXPECT_FALSE(IfRangeMatches("", tag, "", true));
+    EXPECT_FALSE(IfRangeMatches(date, tag, "", true));
+    // The tag needs no date beside it.
+    EXPECT_TRUE(IfRangeMatches(tag, tag, "", false));
 }
 
 TEST(HttpRange, TheAnswerToAGet) {
@@ -135,6 +188,7 @@
         std::int64_t first;
         std::int64_t length;
         std::string contentRange;
+        bool dateIsStrong = true;
     };
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, 1000, 200, 0, 1000, ""},
@@ -156,12 +210,23 @@
         {"bytes=5000-", tag, 1000, 416, 0, 0, "bytes */1000"},
         // If-Range alone changes nothing.
         {std::nullopt, "\"3e8-0\"", 1000, 200, 0, 1000, ""},
+        // A weak date sends the file whole; the tag, or no guard at all, still gets the range.
+        {"bytes=100-", date, 1000, 200, 0, 1000, "", false},
+        {"bytes=5000-", date, 1000, 200, 0, 1000, "", false},
+        {"bytes=100-", tag, 1000, 206, 100, 900, "bytes 100-999/1000", false},
+        {"bytes=100-", std::nullopt, 1000, 206, 100, 900, "bytes 100-999/1000", false},
+        // The smallest files and the largest.
+        {std::nullopt, std::nullopt, 0, 200, 0, 0, ""},
+        {"bytes=0-0", std::nullopt, 1, 206, 0, 1, "bytes 0-0/1"},
+        {"bytes=0-", std::nullopt, INT64_MAX, 206, 0, INT64_MAX,
+         "bytes 0-9223372036854775806/9223372036854775807"},
     };
     for (const Case& c : cases) {
-        const RangeAnswer got = AnswerRange(c.range, c.ifRange, c.total, tag, date, true);
+        const RangeAnswer got =
+            AnswerRange(c.range, c.ifRange, c.total, tag, date, c.dateIsStrong);
         const std::string label = c.range.value_or("(no Range)") + " / " +
                                   c.ifRange.value_or("(no If-Range)") + " of " +
-                                  std::to_string(c.total);
+                                  std::to_string(c.total) + (c.dateIsStrong ? "" : ", weak date");
         EXPECT_EQ(got.status, c.status) << label;
         EXPECT_EQ(got.first, c.first) << label;
         EXPECT_EQ(got.length, c.length) << label;
@@ -169,5 +234,50 @@
     }
 }
 
+TEST(HttpRange, ResumedAndPiecewiseDownloadsRebuildTheFile) {
+    const std::string file = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const auto total = static_cast<std::int64_t>(file.size());
+    const std::string tag = FileEntityTag(total, 1);
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (std::int64_t step = 1; step <= total; ++step) {
+        // Every connection breaks after `step` bytes; the client asks for all it still lacks.
+        std::string resumed;
+        while (resumed.size() < file.size()) {
+            const auto have = static_cast<std::int64_t>(resumed.size());
+            const RangeAnswer rest = AnswerRange(RangeValue(have), tag, total, tag, date, false);
+            ASSERT_EQ(rest.status, 206) << have << " by " << step;
+            ASSERT_EQ(rest.first, have) << "by " << step;
+            ASSERT_EQ(rest.length, total - have) << have << " by " << step;
+            resumed += file.substr(static_cast<std::size_t>(rest.first),
+                                   static_cast<std::size_t>(std::min(rest.length, step)));
+        }
+        EXPECT_EQ(resumed, file) << "by " << step;
+
+        // Pieces of `step` bytes, the last of which may reach past the end.
+        std::string joined;
+        for (std::int64_t from = 0; from < total; from += step) {
+            const RangeAnswer piece = AnswerRange(RangeValue(from, from + step - 1), tag, total,
+                                                  tag, date, false);
+            ASSERT_EQ(piece.status, 206) << from << " by " << step;
+            ASSERT_EQ(piece.first, from) << "by " << step;
+            joined += file.substr(static_cast<std::size_t>(piece.first),
+                                  static_cast<std::size_t>(piece.length));
+        }
+        EXPECT_EQ(joined, file) << "by " << step;
+    }
+
+    // A client that has every byte already is told so.
+    const RangeAnswer done = AnswerRange(RangeValue(total), tag, total, tag, date, false);
+    EXPECT_EQ(done.status, 416);
+    EXPECT_EQ(done.contentRange, "bytes */36");
+
+    // The file was replaced in between by one of the same size: the client starts over.
+    const RangeAnswer replaced =
+        AnswerRange(RangeValue(10), tag, total, FileEntityTag(total, 2), date, false);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.first, 0);
+    EXPECT_EQ(replaced.length, total);
+}
+
 }  // namespace
 }  // namespace server
